The wire benchmarks repeat themselves. The get and put encoding loops each carry the same steps for consuming and releasing an encoded packet. The 14-character benchmark key is written out twice. The object stream spells its section sizes as bare numbers, and it adds up the object body length in two places. If one copy changes without the other, the benchmarks stop being comparable or the stream's declared lengths stop matching its contents. Have each of these stated once, using the library's own names for the section sizes. The encoded bytes, benchmark names, arguments and reported counters must stay as they are.

Both encoding benchmarks build a packet in the timed loop, pass buf->ptr to benchmark::DoNotOptimize and release the buffer with kro_buf_release. Those last two steps are identical in BM_EncodeGet and BM_EncodePut, and they belong to what is measured, because the release counts in the time just as the allocation does. If somebody adjusts one loop, for example to add a clobber, and forgets the other, the get and put numbers no longer measure the same thing. Nothing in the code warns about that.

The second repetition is in the data. The literal "bench/key/0001" is the key of the put object and again the key of the packets built by object_stream, where it is a std::string only so that its size can be taken. The packet length there is a sum of bare numbers: 22 plus the key size for the hspace subheader, then 32, 24 and 8 plus the value length. The 24 returns as the length in the rr preamble, the step of 16 over the rest of that section is really 24 minus 8, and 8 plus the value length is computed a second time for the object body preamble.

The library's private header already names these sizes: HSPACE_PKT_HEADER_LEN is 32, HSPACE_PKT_HSPACE_FIXED_LEN is 22, HSPACE_PKT_RR_LEN is 24 and HSPACE_PKT_PREAMBLE_LEN is 8. This benchmark already uses HSPACE_BODY_RR and HSPACE_BODY_OBJECT from the same header, so using the length names too needs no new include. I make the object body length a local, body_len, which feeds both the total and the preamble. The two can then no longer disagree.

For the loops I add a small function, discard_encoded, which takes the buffer by value, makes its pointer observable and releases it. kro_buf_release clears the pointer variable it is given, which is now the function's parameter instead of a loop local. That makes no difference, because neither loop touches the buffer afterwards. I considered a template that owns the whole timed loop and takes the encoder as a callable. It would hide the loop over state, and BM_EncodePut still needs its own setup and SetBytesProcessed call around it, so it would cost more reading than it saves.

The key becomes a constexpr char array, bench_key, with bench_key_len taken from sizeof minus one for the terminating NUL. An array gives its length at compile time and converts directly to the const char pointer that both object.key and the subheader encoder take. I leave the key of BM_EncodeGet alone, since its length is the benchmark's argument and it has to be built at run time.

The arithmetic gives the same results. For a 16-byte value the present sum is 32 + 36 + 24 + 8 + 16, which is 116, and the object preamble carries 24. With the named lengths, body_len is 8 + 16 = 24 and wirelen is 32 + 22 + 14 + 24 + 24, again 116. For a 1024-byte value both forms give a body of 1032 and a packet of 1124 bytes. The step past the rr fields is HSPACE_PKT_RR_LEN minus HSPACE_PKT_PREAMBLE_LEN, which is 16 as before.

I keep the two words that hold the reply count and index as they are, together with their comment. They occur once, and the comment explains the split better than a wrapper with another name would. The comment above the length sum has to change, though, because it spells the formula out in numbers that the expression now names. I reduce it to the worked example, which is still a useful check.

The one thing to watch is the timing itself. discard_encoded is a tiny function in the same translation unit, so an optimized build probably inlines it, and any remaining call cost would fall equally on get and put. No new benchmark is needed. A check worth having is that a stream for a 16-byte value is still 64 times 116, or 7424 bytes, and that each packet in it still frames as whole.

@@ -19,6 +19,18 @@
     EncoderHandle() { h.service_ltp = 5; }
 };
 
+/* The key of the put request and of every packet in the object stream. */
+constexpr char bench_key[] = "bench/key/0001";
+constexpr t_kro_uint4 bench_key_len = sizeof bench_key - 1;
+
+/* Ends one encoding iteration: keeps the optimizer from dropping the
+ * packet, then releases its buffer. */
+void discard_encoded(t_kro_buf buf)
+{
+    benchmark::DoNotOptimize(buf->ptr);
+    kro_buf_release(&buf);
+}
+
 // Encodes a get request for a key of range(0) bytes with a fresh sequence number each time; the
 // buffer is released inside the loop, so its allocation counts in the time.
 void BM_EncodeGet(benchmark::State &state)
@@ -27,9 +39,7 @@
     std::string key(static_cast<size_t>(state.range(0)), 'k');
     t_kro_uint4 sno = 0;
     for (auto _ : state) {
-        t_kro_buf buf = qel_hspace_pkt_serialize_get_request(&eh.h, key.c_str(), HSPACE_GET_SYNC, 0, 0, ++sno);
-        benchmark::DoNotOptimize(buf->ptr);
-        kro_buf_release(&buf);
+        discard_encoded(qel_hspace_pkt_serialize_get_request(&eh.h, key.c_str(), HSPACE_GET_SYNC, 0, 0, ++sno));
     }
 }
 BENCHMARK(BM_EncodeGet)->Arg(8)->Arg(64)->Arg(1024);
@@ -42,13 +52,11 @@
     t_kro_buf value;
     kro_buf_create(&value, static_cast<t_kro_uint4>(state.range(0)), 1);
     struct qel_hspace_object_struct object{};
-    object.key = "bench/key/0001";
+    object.key = bench_key;
     object.data.buf = value;
     t_kro_uint4 sno = 0;
     for (auto _ : state) {
-        t_kro_buf buf = qel_hspace_pkt_serialize_put_request(&eh.h, &object, HSPACE_PUT_SYNC, 0, ++sno);
-        benchmark::DoNotOptimize(buf->ptr);
-        kro_buf_release(&buf);
+        discard_encoded(qel_hspace_pkt_serialize_put_request(&eh.h, &object, HSPACE_PUT_SYNC, 0, ++sno));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     kro_buf_release(&value);
@@ -59,26 +67,26 @@
  * objects the way the reader thread does. */
 std::vector<t_kro_byte> object_stream(int n, size_t value_len)
 {
-    // Each packet is wirelen bytes: 32 + (22 + key length) + 24 + 8 + value length, e.g. 32 + 36 +
-    // 24 + 8 + 16 = 116 for this 14-byte key and a 16-byte value.
+    // Each packet is wirelen bytes, e.g. 32 + (22 + 14) + 24 + (8 + 16) = 116 for the 14-byte
+    // bench_key and a 16-byte value.
     std::vector<t_kro_byte> out;
-    const std::string key = "bench/key/0001";
-    const t_kro_uint4 section_hs = 22 + static_cast<t_kro_uint4>(key.size());
-    const t_kro_uint4 wirelen = 32 + section_hs + 24 + 8 + static_cast<t_kro_uint4>(value_len);
+    const t_kro_uint4 body_len = HSPACE_PKT_PREAMBLE_LEN + static_cast<t_kro_uint4>(value_len);
+    const t_kro_uint4 wirelen =
+        HSPACE_PKT_HEADER_LEN + HSPACE_PKT_HSPACE_FIXED_LEN + bench_key_len + HSPACE_PKT_RR_LEN + body_len;
     for (int i = 1; i <= n; i++) {
         t_kro_buf b;
         kro_buf_create(&b, wirelen, 1);
         qel_hspace_pkt_serialize_header(b, wirelen, 0, 0, 2, HSPACE_BODY_OBJECT);
-        qel_hspace_pkt_serialize_hspace_subheader(b, HSPACE_OPCODE_GET, 0, 0, 0, 0, key.c_str());
-        qel_hspace_pkt_serialize_body_preamble(b, HSPACE_BODY_RR, 24);
+        qel_hspace_pkt_serialize_hspace_subheader(b, HSPACE_OPCODE_GET, 0, 0, 0, 0, bench_key);
+        qel_hspace_pkt_serialize_body_preamble(b, HSPACE_BODY_RR, HSPACE_PKT_RR_LEN);
         qel_hspace_pkt_wr32(b, 4, 1);
         // The count n is split: n >> 3 in the low bits of this word beside the constant, and its
         // low 3 bits at the top of the next word above the 1-based index i; for n = 64 this word
         // is 0x04000008.
         qel_hspace_pkt_wr32(b, 8, 0x04000000u | (static_cast<t_kro_uint4>(n) >> 3));
         qel_hspace_pkt_wr32(b, 12, ((static_cast<t_kro_uint4>(n) & 7u) << 29) | static_cast<t_kro_uint4>(i));
-        kro_buf_set_pos(b, b->pos + 16);
-        qel_hspace_pkt_serialize_body_preamble(b, HSPACE_BODY_OBJECT, 8 + static_cast<t_kro_uint4>(value_len));
+        kro_buf_set_pos(b, b->pos + HSPACE_PKT_RR_LEN - HSPACE_PKT_PREAMBLE_LEN);
+        qel_hspace_pkt_serialize_body_preamble(b, HSPACE_BODY_OBJECT, body_len);
         const t_kro_byte *p = static_cast<const t_kro_byte *>(b->ptr);
         // The whole wirelen bytes are copied, so the stream holds the n packets back to back.
         out.insert(out.end(), p, p + wirelen);
